When a pattern names a class that is not in the table, the fault only repeats the name as written, so a user who types {vowel} for Vowel has to find the slip alone. The message should also offer a likely existing class, one whose name differs only in ASCII letter case or, for names of four bytes or more, by one byte. Otherwise the message should stay as it is.

When a reference has `no_class` as its number, `expand_classes` sets `at` to the offset of the brace, builds `no class named "..."` from the pattern text and returns false. The user learns where the fault is and what was written, but not what was probably meant. Class names are compared exactly, so `{vowel}` against a table with `Vowel` gives `no class named "vowel"`, and so does a dropped letter in its own spelling. The table is at hand at that point, so the message can use it.

I want the suggestion in the message and nowhere else. Making the lookup itself forgiving would be the other way, but then a pattern could silently match a class its author did not name, and two classes that differ only in case would become ambiguous. The reference therefore stays a fault, with the same offset and the same return value. The hint goes after the present text, so the message still begins exactly as it does today.

The search prefers a name that differs only in the case of ASCII letters and returns the first such class at once. Failing that, it takes the first name that is one byte added, dropped or changed away, again ignoring case. A full edit distance would cover more, such as two swapped letters, but it would also offer weaker guesses and need more code. The one-byte rule needs a floor: class names can be as short as `V` and `C`, and any two of those are one change apart. So the shorter of the two names must have at least four bytes, while a case difference counts at any length. Comparing bytes means that replacing a plain `e` by an accented two-byte letter is not recognised, and I accept that. The hint quotes the whole class name, so no character is split.

With a table that holds `Vowel`, `{vowel}` gives `no class named "vowel"` now and will give `no class named "vowel" (did you mean "Vowel"?)`. For `{Vowl}` the two names first differ at `l` against `e`; skipping that `e` leaves `l` on both sides, so `Vowel` is offered there too. `{C}` in a table that holds only `V` keeps today's message, because one byte is below the floor.

The search walks the whole table in the worst case, but it runs only on the failing path, just before the function returns, so valid patterns pay nothing. Both kinds of reference, inside and outside brackets, reach this branch, so both get the hint. Tests should pin down the case-only match, one dropped, one added and one changed byte, the preference for a case-only match over an earlier one-byte match, and the unchanged message for short or unrelated names. They should also check that `at` still points at the brace.

@@ -361,6 +361,29 @@
     }
 }
 
+// The class a mistyped `name` most likely means: the first whose name
+// differs only in the case of ASCII letters, else the first that is one byte
+// added, dropped or changed away; no_class when there is none. Names under
+// four bytes are held to the first rule: any V is one byte from any C.
+class_index likely_class(const class_table& classes, std::string_view name) {
+    const auto same = [](char l, char r) {
+        const auto u = static_cast<unsigned char>(l), v = static_cast<unsigned char>(r);
+        return u == v || (ascii_letter(u) && (u | 0x20) == (v | 0x20));
+    };
+    class_index slip = no_class;
+    for (class_index i = 0; i < classes.size(); ++i) {
+        std::string_view a = name, b = classes[i].name;
+        if (a.size() > b.size()) std::swap(a, b);
+        if (b.size() - a.size() > 1) continue;
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), same);
+        if (y == b.end()) return i;
+        if (slip != no_class || a.size() < 4) continue;
+        // Past the first difference the rest has to agree.
+        if (std::equal(a.size() == b.size() ? x + 1 : x, a.end(), y + 1, b.end(), same)) slip = i;
+    }
+    return slip;
+}
+
 // A class written out: a character class when every segment is one
 // character, else an alternation with the longest segments first; in a
 // named group when it is mapped.
@@ -454,7 +477,10 @@
         } else if (t.what == token_t::kind::ref || t.what == token_t::kind::set_ref) {
             if (t.number == no_class) {
                 at = t.from;
-                message = "no class named \"" + p.substr(t.from + 1, t.to - t.from - 2) + "\"";
+                const std::string name = p.substr(t.from + 1, t.to - t.from - 2);
+                message = "no class named \"" + name + "\"";
+                if (const class_index likely = likely_class(classes, name); likely != no_class)
+                    message += " (did you mean \"" + classes[likely].name + "\"?)";
                 return false;
             }
             if (t.what == token_t::kind::set_ref) {
